During a recording, the PortAudio input callback takes the shared sample buffer's lock, may grow that buffer and prints overflow messages itself. Any of these can hold up the audio thread long enough to lose microphone input. Make the callback free of locks, allocation and printing, while recordings keep the same mono samples in the same order. Everything captured up to the stop must be in the buffer before the worker reports done. It is fine if samples arrive up to about 50 ms later, if a recording overshoots its length cap slightly more, and if blocks we drop ourselves are reported as input overflow too.

The weak point is `input_callback`. PortAudio calls it on its audio thread, which has to return before the next block is due. Today it calls `append_block` directly, and it also calls `std::fprintf` when `paInputOverflow` is set. Neither call has a bounded running time, so the callback can cause the very overflow that it reports.

`append_block` starts by locking `buf.mu`. That mutex belongs to the `SampleBuffer` shared with the recording side, so whenever another thread holds it, the audio thread waits. I don't know how long the recording code holds it; that still has to be checked, but the callback should not depend on the answer.

The second cost is growth. `samples` is a `std::vector<float>` that fills block by block, with a cap of 4320000 samples at 48000 Hz. With a standard library that doubles the capacity, passing 2097152 samples, about 44 seconds in, means copying 8 MiB inside one callback. A 480-frame block at that rate leaves only 10 ms before the next one.

Reserving the whole cap up front is the obvious small fix, but it only deals with growth. It would commit about 17 MB for every recording, however short, and the lock and the print would remain. A `try_lock` in the callback is no better, because a failed attempt would need somewhere to put the block, and that place is exactly what is missing.

The worker thread is already there and idle. Once the stream runs, it only waits on `signals->cv` with a 250 ms timeout until `stop` is set. So I let the callback copy raw interleaved samples into a preallocated ring, and let the worker move them to the shared buffer. Down-mixing, locking, growing and printing then all happen on the worker, and `append_block` keeps its code and its contract.

There is exactly one writer and one reader, so `SampleRing` needs just two atomic counters. The callback publishes `head_` with release order after copying, and the worker reads it with acquire order; `tail_` works the same way in the other direction. The counters run freely and are masked on access. `std::bit_ceil` makes the size a power of two, so the arithmetic also survives a counter wrapping round.

The ring is sized right after the cap is computed, before the stream is opened, so no callback can see it empty of storage. It has room for at least two seconds. For a stereo device at 48000 Hz that asks for 192000 samples and rounds up to 262144, about 2.7 seconds and 1 MiB. The worker drains every 50 ms, which is 4800 samples at that rate, so an ordinary scheduling delay on the worker does no harm.

Take 480-frame stereo blocks, 960 samples each. Under the present lines, every block locks the buffer and appends 480 mono samples from the audio thread. Under the new lines, every block is a copy of 960 floats. The 274th block starts at index 262080, so 64 samples go to the end of the ring and 896 to its beginning. `take` reassembles them in order, and `append_block` then receives about five blocks at once and produces the same 2400 mono means.

A full ring needs a rule. `push` refuses the whole block instead of storing part of it, so left and right cannot swap places afterwards. The refusal counts in `overflows` together with PortAudio's own flag, at most once per callback. The worker prints the existing message once per count, so the text stays as it is and genuine overflows still give one line each. The only addition is that our own drops are reported as well, which is fair because input is lost in both cases.

Stopping needs the most care, since samples can now sit in the ring when the stop arrives. The stop wakes the worker through the condition variable, and the loop drains before it looks at `stop` again. That matters because `voice_capture_stop` waits only for a limited time. If closing the stream then hangs in the library, or `g_pa_mu` is held by another start, the buffer already has the audio up to roughly that moment.

A second drain follows once the stream is closed and the PortAudio lock is released, just before `report_done`. No callback runs after `CloseStream`, so that drain sees everything that was accepted, and a caller who waits for done gets the complete recording. It also covers a stop set before the loop starts, where the loop body does not run at all. Within the loop, I release `signals->mu` around the drain so that sending the stop never waits for an append or a print.

The cap behaves slightly differently at its edge. `append_block` refuses a block only if the buffer already holds `cap` samples, so the block that crosses the cap goes in whole. With 4319999 samples held at 48000 Hz, a 480-frame block ends at 4320479 today, while a 50 ms drain ends at 4322399. The extra length is a few hundredths of a second on a limit that is documented as about 90 seconds. Clamping inside `append_block` would change a documented rule for its direct callers, so I leave that alone and only note there that it is not for the audio thread.

Code that reads the buffer while recording, such as a level display, would see samples up to about 50 ms late. I think that is acceptable, but the recording code should be checked for a tighter expectation. The header comments that place the mix-down in the stream callback are also worth a follow-up, since that work now belongs to the worker.

For tests, the existing `append_block` and `capture_cap` checks apply unchanged, because neither function behaves differently. The ring is internal to this file, so a unit test cannot reach it directly. What should be pinned down, with a real or virtual input device, is that a short recording stopped between two drains still contains its tail once done is reported, and that a stereo source stays in order past the first wrap of the ring.

@@ -2,6 +2,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -53,6 +56,8 @@
 void append_block(SampleBuffer& buf, SampleFormat format, const void* data, std::size_t samples,
                   uint32_t channels, uint64_t cap) {
   if (channels == 0) channels = 1;
+  // Waits for the lock and may reallocate the samples: for the worker, not
+  // for the audio thread.
   std::lock_guard lock(buf.mu);
   if (buf.samples.size() >= cap) return;
   for (std::size_t i = 0; i < samples; i += channels) {
@@ -68,17 +73,78 @@
 // PortAudio's set-up and tear-down are not safe from two threads at once.
 std::mutex g_pa_mu;
 
+// How often the worker empties the ring, and how much sound the ring holds at
+// least, should the worker be late.
+constexpr std::chrono::milliseconds kDrainEvery{50};
+constexpr std::size_t kRingSeconds = 2;
+
+// Interleaved samples on their way from the stream callback to the worker.
+// One writer and one reader; neither waits for the other.
+class SampleRing {
+ public:
+  // Makes room for at least `samples`; only before the stream opens.
+  void resize(std::size_t samples) { data_.assign(std::bit_ceil(samples), 0.0f); }
+
+  // The callback's side. Takes the whole block, or nothing when it does not
+  // fit, so that the channels stay in step.
+  bool push(const float* in, std::size_t n) {
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    const std::size_t used = head - tail_.load(std::memory_order_acquire);
+    if (n > data_.size() - used) return false;
+    const std::size_t at = head & (data_.size() - 1);
+    const std::size_t first = std::min(n, data_.size() - at);
+    std::copy_n(in, first, data_.data() + at);
+    std::copy_n(in + first, n - first, data_.data());
+    head_.store(head + n, std::memory_order_release);
+    return true;
+  }
+
+  // The worker's side. Removes and returns everything that has arrived.
+  std::vector<float> take() {
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    const std::size_t n = head_.load(std::memory_order_acquire) - tail;
+    std::vector<float> out(n);
+    const std::size_t at = tail & (data_.size() - 1);
+    const std::size_t first = std::min(n, data_.size() - at);
+    std::copy_n(data_.data() + at, first, out.data());
+    std::copy_n(data_.data(), n - first, out.data() + first);
+    tail_.store(tail + n, std::memory_order_release);
+    return out;
+  }
+
+ private:
+  std::vector<float> data_;  // the size is a power of two
+  // Samples ever written and ever read; they may wrap around.
+  std::atomic<std::size_t> head_{0};
+  std::atomic<std::size_t> tail_{0};
+};
+
 struct CallbackState {
+  SampleRing ring;
+  std::atomic<uint32_t> overflows{0};  // callbacks that lost input, not yet reported
+  uint32_t channels = 1;
+  // Used by the worker only.
   std::shared_ptr<SampleBuffer> buffer;
-  uint32_t channels = 1;
   uint64_t cap = 0;
 };
 
+// Moves what the callback has queued to the shared buffer and reports lost
+// input. Runs on the worker.
+void drain(CallbackState& st) {
+  const std::vector<float> block = st.ring.take();
+  if (!block.empty())
+    append_block(*st.buffer, SampleFormat::F32, block.data(), block.size(), st.channels, st.cap);
+  for (uint32_t n = st.overflows.exchange(0, std::memory_order_relaxed); n > 0; --n)
+    std::fprintf(stderr, "voice capture stream error: input overflow\n");
+}
+
+// Runs on the audio thread: no locks, no allocation, no output here.
 int input_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* user) {
   auto* st = static_cast<CallbackState*>(user);
-  if (flags & paInputOverflow) std::fprintf(stderr, "voice capture stream error: input overflow\n");
-  if (input) append_block(*st->buffer, SampleFormat::F32, input, frames * st->channels, st->channels, st->cap);
+  bool lost = (flags & paInputOverflow) != 0;
+  if (input && !st->ring.push(static_cast<const float*>(input), frames * st->channels)) lost = true;
+  if (lost) st->overflows.fetch_add(1, std::memory_order_relaxed);
   return paContinue;
 }
 
@@ -152,6 +218,7 @@
   st.channels = static_cast<uint32_t>(std::min(info->maxInputChannels, 2));
   uint32_t rate = static_cast<uint32_t>(info->defaultSampleRate);
   st.cap = capture_cap(rate);
+  st.ring.resize(kRingSeconds * rate * st.channels);
   PaStreamParameters params{};
   params.device = dev;
   params.channelCount = static_cast<int>(st.channels);
@@ -194,13 +261,21 @@
   started.set_value(CaptureHandle{StopSender(nullptr), DoneReceiver(nullptr), buffer, rate});
   {
     std::unique_lock lock(signals->mu);
-    while (!signals->stop) signals->cv.wait_for(lock, std::chrono::milliseconds(250));
+    while (!signals->stop) {
+      signals->cv.wait_for(lock, kDrainEvery);
+      // Also after a stop: closing the stream below may take longer than the
+      // recording waits. The stop can be sent while this drains.
+      lock.unlock();
+      drain(st);
+      lock.lock();
+    }
   }
   pa_lock.lock();
   pa.StopStream(stream);
   pa.CloseStream(stream);  // no callback runs after this
   pa.Terminate();
   pa_lock.unlock();
+  drain(st);  // the last blocks, before the recording hears of the end
   report_done();
 }
 
